A mission row's skip button looks the same whether or not the player has enough coins to pay for the skip. Show the button dimmed when a row is refreshed and the coins fall short, but keep it clickable so the not-enough-coins overlay still opens.

For an unfinished mission, the row hides the tick and shows the skip object and its cost, but it never compares that cost with the player's balance. With 500 coins and a mission costing 800, the button looks the same as it does with 5000 coins. The player learns about the shortfall only after clicking, when Mission::SkipMission refuses and brings up the not-enough-coins overlay. The row already has the mission, and SaveData::Coins() gives the balance, so the comparison belongs where the row switches the button on.

The obvious tool is setInteractable(false), but I reject it. A disabled button raises no click, so the overlay would become unreachable from this row, and that overlay is the useful answer to a player who is short of coins. Instead I set normalColor to the button's own disabledColor and call refreshTint, which changes the look and leaves the click alone. Hover and pressed tints stay as they are, so the button still responds to the pointer.

The comparison is SaveData::Coins() >= mission.Cost(), because for an unfinished mission the skip rule refuses only when the coins do not cover the cost. With 500 coins against a cost of 800, normalColor becomes disabledColor, which defaults to 0.78 grey at half alpha. With exactly 800 coins it is white. White has to be written back explicitly, since the same button serves one mission after another and would otherwise stay dim once the player can pay. White is also the default normalColor of Button; I still have to check that the panel's layout sets no other colour. A row without a skip button is left alone.

The tint is as fresh as the row's last update. A successful skip probably refreshes all the rows, so the others should dim as the balance drops. A test should pin down three balances for one unfinished mission: one coin short gives disabledColor, the exact cost gives white, and a refresh after gaining coins goes from dim back to white. It should also check that interactable() stays true while the button is dimmed.

@@ -44,6 +44,18 @@
 
 void setText(const engine::Ref<engine::Label>& label, std::string_view text) {
     if (engine::Label* l = label.get(); l && l->text() != text) l->setText(text);
+}
+
+// Dims the skip button of a mission the player cannot pay for. The button stays interactable,
+// because its click is what brings up the not-enough-coins overlay.
+void tintSkipButton(const engine::Ref<engine::Button>& button, const Mission& mission) {
+    engine::Button* b = button.get();
+    if (!b) return;
+    const bool affordable = SaveData::Coins() >= mission.Cost();
+    // White is written back too: the row reuses one button, which may still be dim from the
+    // mission or the balance shown before.
+    b->normalColor = affordable ? engine::Color::white() : b->disabledColor;
+    b->refreshTint();
 }
 
 } // namespace
@@ -94,6 +106,9 @@
     } else {
         show(completeTick, false);
         show(SkipMissionGO, true);
+        // Only an unfinished mission can be skipped, so the other rows, whose button is hidden,
+        // need no tint.
+        tintSkipButton(SkipButton, *mission);
         if (costTxt) costTxt->gameObject()->setActive(true);
         if (slider) {
             // The range ends at the goal, so progress of 30 out of 120 fills a quarter of the bar.
